When one of the list comparisons in the Library tests fails, the report is hard to use. GoogleTest does not know QString, so exported names, type library classes, data module orders, JNI complaints and bridge result lines come out as character codes, and long lists are cut off. A failed list comparison should say in readable text, Cyrillic included, which lines are missing and which are unexpected, with their positions, and should leave out the lines that agree. What passes and what fails must stay exactly as it is. The report itself should be tested too.

The tests compare whole lists with EXPECT_EQ: the exported names as two QSet<QString>, and the type library classes, the created and enrolled data modules, the JNI complaints and the bridge's result lines as QStringList. The comparisons themselves are right. The weak point is what a developer sees when one of them fails, because then the report is the only product of the test.

GoogleTest has no printer for QString. It recognises the type as a container, since it has iterators, and prints its elements one by one. The elements are QChar, which GoogleTest does not know either, so each one probably appears as a two-byte object in hexadecimal. The container printer also stops after 32 elements and writes an ellipsis. That limit applies to the characters of each string and to the entries of the list.

Take the class list. Its first entry starts with "ClientHost._LocalKernel " and continues with a GUID. The blank ends at character 24, so the printer reaches only eight characters of the braced GUID before it stops. If a later digit of the GUID differs, both sides print the same codes and the report does not show the difference at all. Nothing else is streamed into that assertion, so the developer has to debug the test to learn what changed.

The exports, the classes and the enrolment order have no extra output behind them. The result lines and the JNI complaints stream the whole output of the child JVM, which helps, but the developer still has to compare two sequences by eye. The sequence of result lines is the worst case. It is long, and one step too few shifts everything after it.

One option is a PrintTo overload for QString, which would make the characters readable. It would have to be visible in every file of the test program that prints a QString, otherwise different files instantiate GoogleTest's printer differently, so its proper place is a shared header. It would also leave the 32-entry limit on lists in force, and a shifted sequence would still be two long dumps. So I prefer a comparison function in this file that returns a testing::AssertionResult and writes its own report.

SameLines takes the actual and the expected list and first compares them with operator==. If they are equal, it returns success. Everything after that only builds text, so the verdict of each existing comparison is the same as under EXPECT_EQ. This matters because the aim is better reports, and no check may become weaker on the way.

For the report I want more than the first differing index. When a step is missing from the middle, a purely positional comparison calls every later line different. A longest common subsequence avoids this: lines that both lists share in the same order are passed over, and only the rest is reported. The table has one cell per pair of lines and is filled only after a mismatch. For lists of this length the quadratic cost does not matter.

An expected line that is missing is written behind "- " and an unexpected line behind "+ ", each with its one-based position in its own list. Suppose the expected steps are "start -> ok", "open -> ok" and "stop -> ok", and the second one does not come. Today both lists are printed as codes. With SameLines the report is "lines received: 2, expected: 3" followed by "- 2: open -> ok", and the stop is not mentioned because it agrees.

If a line is replaced by another one, both choices in the table can be equally good. In that case I report the missing line first, so that the expected text stands directly above the received one. A line that only moved appears twice, once with "- " at the expected position and once with "+ " at the actual position. For the creation and enrolment orders of the data modules that is the useful answer: SysDM and SignDM in exchanged places give "- 1: SysDM" and "+ 2: SysDM".

The text is handed to GoogleTest as UTF-8 and not through qPrintable, which uses the local 8-bit encoding. The error texts are Russian, and a test run under a plain C locale could lose them in that conversion. The lines themselves are filled in with the last arg() call, after the number, so a percent sign and a digit inside a line cannot be taken for a placeholder.

The exports need one step more. They are sets, and the order in which a QSet delivers its elements is not fixed, so they have to be sorted before SameLines can compare them. I keep the sets, so a name that nm prints twice still counts once, and sort only for the comparison. Two equal sets give equal sorted lists and two different sets give different ones, so that verdict stays the same as well. A misspelt entry point then shows up as one missing and one unexpected name.

The JNI complaints are compared with an empty list. There SameLines reports every complaint as an unexpected line, which puts the checker's own words at the top of the failure. The full output of the JVM still follows, because the streamed qPrintable(run.Output) stays in place. The same holds for the comparison of the result lines.

Code that runs only when something else has failed can rot without anybody noticing, so it needs tests of its own. They need neither a JVM nor the server. They should pin down that equal and empty lists pass, that a changed order fails, and what the exact message is for a missing, an unexpected, a replaced and a moved line. EXPECT_STREQ on the message suits this, since both sides are plain C strings that GoogleTest prints readably.

One more case covers the length limit directly. Forty agreeing steps are followed by a differing one with a Russian text, and the message must contain only the pair at position 41, with the Cyrillic intact. Under the present comparison the printer would stop before it reached that entry. The only new include is <algorithm> for std::max; the lists and the table use Qt containers that the file already works with.

@@ -13,8 +13,55 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
+
+// True when both lists hold the same lines in the same order. A failure names the lines that
+// differ as text. EXPECT_EQ cannot do that: GoogleTest does not know QString, prints it as a
+// container of QChar and stops after 32 elements, of a text as well as of a list.
+// "- N: text" is line N of AExpected that is missing, "+ N: text" is line N of AActual that was not
+// expected. Lines that agree are left out, also when a missing line before them has shifted them.
+::testing::AssertionResult SameLines(const QStringList& AActual, const QStringList& AExpected)
+{
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    const qsizetype actualCount = AActual.size();
+    const qsizetype expectedCount = AExpected.size();
+    // common[i][j] is the length of the longest common subsequence of AActual from i on and
+    // AExpected from j on. The last row and the last column stand for an empty rest and stay 0.
+    QList<QList<int>> common(actualCount + 1, QList<int>(expectedCount + 1, 0));
+    for (qsizetype i = actualCount - 1; i >= 0; --i)
+        for (qsizetype j = expectedCount - 1; j >= 0; --j)
+            common[i][j] = AActual[i] == AExpected[j] ? common[i + 1][j + 1] + 1
+                                                      : std::max(common[i + 1][j], common[i][j + 1]);
+    QString report = QStringLiteral("lines received: %1, expected: %2").arg(actualCount).arg(expectedCount);
+    qsizetype a = 0, e = 0;
+    while (a < actualCount || e < expectedCount) {
+        if (a < actualCount && e < expectedCount && AActual[a] == AExpected[e]) {
+            ++a;
+            ++e;
+        } else if (e < expectedCount && (a == actualCount || common[a][e + 1] >= common[a + 1][e])) {
+            // On a tie the missing line goes first, so a replaced line reads "- old", "+ new".
+            // The text is filled in last: a "%1" inside it is not taken for a placeholder.
+            report += QStringLiteral("\n- %1: %2").arg(e + 1).arg(AExpected[e]);
+            ++e;
+        } else {
+            report += QStringLiteral("\n+ %1: %2").arg(a + 1).arg(AActual[a]);
+            ++a;
+        }
+    }
+    // UTF-8 whatever the locale, so that the Russian texts survive a run under LANG=C.
+    return ::testing::AssertionFailure() << report.toUtf8().constData();
+}
+
+// The names of a set in a fixed order, for SameLines.
+QStringList Sorted(const QSet<QString>& ANames)
+{
+    QStringList names = ANames.values();
+    names.sort();
+    return names;
+}
 
 // An installation folder with the library and the client INI file, and a home for the run.
 class Library : public ::testing::Test {
@@ -121,7 +168,7 @@
     for (const char* method : {"startClientApp", "stopClientApp", "openModule", "openObject", "openDocument", "openReference",
                                "closeClientObject", "notifyEvent", "changeCurrentBudget", "handleMessage"})
         expected.insert(QStringLiteral("Java_com_zevcom_client_swt_rcp_JNIAppImpl_") + QLatin1String(method));
-    EXPECT_EQ(exported, expected);
+    EXPECT_TRUE(SameLines(Sorted(exported), Sorted(expected)));
 }
 
 TEST_F(Library, CarriesTheClientHostTypeLibrary)
@@ -138,7 +185,7 @@
     for (const Platform::TTypeDescription& type : lib.Types)
         if (type.Kind == Platform::TTypeKind::CoClass)
             classes.append(type.ProgID + QLatin1Char(' ') + GUIDToString(type.Guid));
-    EXPECT_EQ(classes, (QStringList{QStringLiteral("ClientHost._LocalKernel {BD8B3BE2-6C63-4BA0-8CB7-203AB7A0A1D1}"),
+    EXPECT_TRUE(SameLines(classes, {QStringLiteral("ClientHost._LocalKernel {BD8B3BE2-6C63-4BA0-8CB7-203AB7A0A1D1}"),
                                     QStringLiteral("ClientHost._RcpReference {FF59DEBC-7CC6-4D15-9701-132731785CAE}"),
                                     QStringLiteral("ClientHost._RcpDocument {6321A3DD-AD28-4474-8C5A-97B4C780F2ED}")}));
 }
@@ -152,7 +199,7 @@
                                QStringLiteral("--url"), server.URL()});
     EXPECT_EQ(run.ExitCode, 0) << qPrintable(run.Output);
     EXPECT_TRUE(run.Output.contains(QStringLiteral("all steps did what they should"))) << qPrintable(run.Output);
-    EXPECT_EQ(JniComplaints(run.Output), QStringList()) << qPrintable(run.Output);
+    EXPECT_TRUE(SameLines(JniComplaints(run.Output), {})) << qPrintable(run.Output);
     // Both rounds: the pick reached the shell, the document's edit form opened, the frame closed.
     EXPECT_EQ(run.Output.count(QStringLiteral("shell received: reference notifyEvent 0 [2]")), 2) << qPrintable(run.Output);
     // A handler's number is running and differs between the rounds, so the pattern accepts any
@@ -173,7 +220,7 @@
         if (line.contains(QLatin1String("Data module enrolled: ")))
             enrolled.append(line.section(QStringLiteral("Data module enrolled: "), 1));
     }
-    EXPECT_EQ(created, (QStringList{QStringLiteral("SysDM"), QStringLiteral("SignDM"), QStringLiteral("StdDM"),
+    EXPECT_TRUE(SameLines(created, {QStringLiteral("SysDM"), QStringLiteral("SignDM"), QStringLiteral("StdDM"),
                                     QStringLiteral("BudgetDM"), QStringLiteral("ExpenseDM"), QStringLiteral("IncomeDM"),
                                     QStringLiteral("SourceDM"), QStringLiteral("ClientDM"), QStringLiteral("PlanningDM"),
                                     QStringLiteral("AnalysisDM"), QStringLiteral("SpreadsheetDM")}))
@@ -181,7 +228,7 @@
     // The order of enrolment is not the order of creation: BudgetDM is made fourth but enrolled
     // eighth, behind ExpenseDM, ClientDM, SourceDM and IncomeDM. Both orders are fixed here
     // separately.
-    EXPECT_EQ(enrolled, (QStringList{QStringLiteral("SysDM"), QStringLiteral("SignDM"), QStringLiteral("StdDM"),
+    EXPECT_TRUE(SameLines(enrolled, {QStringLiteral("SysDM"), QStringLiteral("SignDM"), QStringLiteral("StdDM"),
                                      QStringLiteral("ExpenseDM"), QStringLiteral("ClientDM"), QStringLiteral("SourceDM"),
                                      QStringLiteral("IncomeDM"), QStringLiteral("BudgetDM"), QStringLiteral("PlanningDM"),
                                      QStringLiteral("AnalysisDM"), QStringLiteral("SpreadsheetDM")}));
@@ -199,7 +246,7 @@
     const TChildRun run = Java({QStringLiteral(KS_SHELL_JAR), QStringLiteral(KS_SHELL_CHECKS_JAR)},
                               {QStringLiteral("com.zevcom.client.swt.rcp.BridgeChecks"), LibraryFile, server.URL()});
     ASSERT_EQ(run.ExitCode, 0) << qPrintable(run.Output);
-    EXPECT_EQ(JniComplaints(run.Output), QStringList()) << qPrintable(run.Output);
+    EXPECT_TRUE(SameLines(JniComplaints(run.Output), {})) << qPrintable(run.Output);
     const QString notRunning = QStringLiteral("java.lang.Exception: Ядро клиента не запущено");
     QStringList expected;
     for (const QString& when : {QStringLiteral("before start")}) {
@@ -265,7 +312,7 @@
     for (const QString& line : run.Output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         if (line.contains(QLatin1String(" -> ")) || line == QLatin1String("done"))
             lines.append(line);
-    EXPECT_EQ(lines, expected) << qPrintable(run.Output);
+    EXPECT_TRUE(SameLines(lines, expected)) << qPrintable(run.Output);
 }
 
 TEST_F(Library, LoadsIntoAJvmWithoutTheShellsClasses)
@@ -275,7 +322,47 @@
     const TChildRun run = Java({QStringLiteral(KS_LOAD_ONLY_JAR)}, {QStringLiteral("LoadOnly"), LibraryFile});
     EXPECT_EQ(run.ExitCode, 0) << qPrintable(run.Output);
     EXPECT_TRUE(run.Output.contains(QStringLiteral("loaded"))) << qPrintable(run.Output);
-    EXPECT_EQ(JniComplaints(run.Output), QStringList()) << qPrintable(run.Output);
+    EXPECT_TRUE(SameLines(JniComplaints(run.Output), {})) << qPrintable(run.Output);
+}
+
+// The comparison the tests above rely on. Its report is seen only when one of them fails, so it
+// is checked here by itself, without a JVM or a server.
+TEST(SameLines, HoldsForEqualListsInTheSameOrderOnly)
+{
+    const QString first = QStringLiteral("SysDM"), second = QStringLiteral("SignDM");
+    EXPECT_TRUE(SameLines({}, {}));
+    EXPECT_TRUE(SameLines({first, second}, {first, second}));
+    EXPECT_FALSE(SameLines({first}, {}));
+    EXPECT_FALSE(SameLines({}, {first}));
+    // A line that moved is missing at its old place and unexpected at its new one.
+    EXPECT_STREQ(SameLines({second, first}, {first, second}).message(),
+                 "lines received: 2, expected: 2\n- 1: SysDM\n+ 2: SysDM");
+}
+
+TEST(SameLines, ReportsTheDifferingLinesAndLeavesOutTheOthers)
+{
+    const QString start = QStringLiteral("start -> ok"), open = QStringLiteral("open -> ok"), stop = QStringLiteral("stop -> ok");
+    // The stop is shifted in the first two cases but agrees, so it is not reported.
+    EXPECT_STREQ(SameLines({start, stop}, {start, open, stop}).message(),
+                 "lines received: 2, expected: 3\n- 2: open -> ok");
+    EXPECT_STREQ(SameLines({start, open, stop}, {start, stop}).message(),
+                 "lines received: 3, expected: 2\n+ 2: open -> ok");
+    EXPECT_STREQ(SameLines({start, QStringLiteral("open -> %1"), stop}, {start, open, stop}).message(),
+                 "lines received: 3, expected: 3\n- 2: open -> ok\n+ 2: open -> %1");
+}
+
+TEST(SameLines, ReportsADifferenceFarDownALongListWithItsRussianText)
+{
+    // More lines than the 32 elements at which GoogleTest's own output stops.
+    QStringList expected;
+    for (int step = 1; step <= 40; ++step)
+        expected.append(QStringLiteral("step %1 -> ok").arg(step));
+    QStringList actual = expected;
+    expected.append(QStringLiteral("openModule -> ok"));
+    actual.append(QStringLiteral("openModule -> java.lang.Exception: Ядро клиента не запущено"));
+    EXPECT_STREQ(SameLines(actual, expected).message(),
+                 "lines received: 41, expected: 41\n- 41: openModule -> ok\n"
+                 "+ 41: openModule -> java.lang.Exception: Ядро клиента не запущено");
 }
 
 } // namespace
